The RIFF walker states the same facts about a chunk in several places. mmioDescend fills in the chunk record and picks its result code twice, once for a RIFF form and once for a plain chunk. Descending and ascending each work out where a chunk ends, mmioRead and mmioWrite end with the same error check, and the header lengths are bare numbers. A change to one copy can easily miss the others. State each of these rules once and make the search in mmioDescend easy to follow, with results, error codes and file positions unchanged.

The search loop in mmioDescend does three jobs at once: it decodes a chunk header, decides whether the chunk is the wanted one, and records the match for the caller. The recording part exists twice. The RIFF branch and the plain branch both set cksize, dwDataOffset and dwFlags, then both seek and choose between MMSYSERR_NOERROR and MMIOERR_CANNOTSEEK. The branches really differ in only two ways, which are how a match is decided and whether the position ends 4 bytes further on.

The same repetition appears elsewhere on a smaller scale. mmioAscend ends with the same choice between those two result codes. It also computes the end of a chunk as the data offset plus the padded size, while the loop in mmioDescend computes it as the header position plus 8 plus the padded size. These are one rule in two spellings, and reading and writing only agree on where the next chunk begins as long as both spellings agree.

The numbers 8 and 12 also carry meaning without saying so. In mmioCreateChunk, 8 is the length of the id and size, and 12 is that length plus the form type. In mmioDescend, the same 8 and 12 appear as buffer sizes, read counts and offsets from pos. I want kHeaderSize and kFormTypeSize to name the two underlying quantities, so that 12 follows from them instead of being a third fact to remember.

For the search, I let MMCKINFO hold the header that is being examined. It already has fields for the id, size, data offset and flags, so a separate header struct would only duplicate it. A helper, readHeader, reads 8 bytes at an offset and fills those four fields, with dwFlags set to 0. A second helper, matches, answers whether that chunk is the one the caller asked for. The loop then only has to walk from chunk to chunk and copy a match back.

The caller's record must not be overwritten while the search is still running. In plain mode ck->ckid is the search key, and in RIFF mode ck->fccType is the key. In addition, a failed search leaves every field of *ck alone today, because the assignments happen only after a match. So the headers go into a local record called found, and *ck receives it only on a match. Reading headers directly into *ck would be shorter, but it would destroy the wanted id on the first chunk that does not match.

The field that readHeader does not fill is fccType. Under the present lines its value survives a successful descend in both modes, since neither branch assigns it. Copying a freshly constructed record over *ck would reset it to zero. I therefore start found as a copy of *ck, which carries fccType through the search and back again. In plain mode the copy also assigns ckid, but that value equals the one that was just matched, so the caller sees no difference.

The form type should still be read only for a chunk whose id is kRiff. Reading 12 bytes for every header would be simpler, but it would lose a chunk that has fewer than 4 bytes after its header at the end of the file. An empty final chunk is exactly that case. So matches tests the id first and reads 4 bytes at the data offset only in RIFF mode. If that read fails or the type differs, the loop moves on to the next chunk, as it does today.

A small file shows the RIFF case. Suppose a RIFF header lies at offset 0 with size 36 and the wanted form type. The present lines set dwDataOffset to 8 and leave the position at 12. Under the new lines, readHeader records 8 as the data offset, matches reads the type at 8, and the final seek goes to 8 plus kFormTypeSize, which is again 12. An ascend from there targets 8 plus 36, which is 44, in both versions.

The odd size is the other case worth tracing. For a chunk at offset 12 with size 7, the present loop adds 8 for the header and 8 for the padded data, which gives 28. With chunkEnd, the data offset is 20 and the padded size is 8, which gives 28 as well. mmioAscend calls the same chunkEnd, so if the caller descends into that chunk and then leaves it, the position is 28 too. The worked example moves to chunkEnd, where the rule now lives.

The loop can end without a match in two ways, and both have to keep working. A start of -1 from a failed ftello skips the body entirely, because pos >= 0 is still tested before readHeader is called. A header that cannot be read makes readHeader return false, which ends the loop just as the present break does. After either one, control reaches the same seek back to start and returns MMIOERR_CHUNKNOTFOUND.

mmioRead and mmioWrite share only their check for a negative count and their last step, and of these I move only the last step into a helper. The helper transferResult takes the count that fread or fwrite returned and gives -1 if ferror is set on the stream. The argument is evaluated before the function body runs, so ferror is still checked after the transfer. I do not merge the two functions further, because a common routine would need a direction flag or a function pointer, and each would then be harder to read than it is now.

In mmioCreateChunk, length becomes a size_t, which removes both casts around the fwrite check. For a RIFF form it is set from sizeof header, which is 12 because the buffer is declared as the sum of the two constants. The bytes written are the same as before, and dwDataOffset still points just after the size field, so a form's size goes on counting its form type. I leave the size patching in mmioAscend alone, since that logic exists in one place only.

Callers should notice nothing. The audio file reader descends into a RIFF form and then into a chunk, and it later seeks back to chunk.dwDataOffset, so that field must keep its exact meaning. The writer nests a chunk inside a RIFF form and ascends both, innermost first. All the new functions are internal to the anonymous namespace, and the public signatures and result codes stay as they are.

The tests should pin down what this restructuring could disturb. One check should find a chunk that follows an odd-sized one, and another should ascend from that odd-sized chunk to the same offset. A successful descend should leave fccType intact in both modes, and a failed one should leave the whole record and the position unchanged. A RIFF search should also pass over a form of another type and find a later one. Some of these are probably covered already, which I still have to check.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
+// A chunk starts with its id and size, 4 bytes each; a RIFF form has its form type next.
+constexpr int64_t kHeaderSize = 8;
+constexpr int64_t kFormTypeSize = 4;
 
 int64_t position(HMMIO h) { return ftello(h->file); }
 bool seekTo(HMMIO h, int64_t offset) { return fseeko(h->file, offset, SEEK_SET) == 0; }
@@ -39,6 +42,41 @@
   unsigned char bytes[4];
   putLe32(bytes, value);
   return seekTo(h, offset) && fwrite(bytes, 1, 4, h->file) == 4;
+}
+
+// Moves to offset, where a descend or an ascend ends, and gives the result to report.
+MMRESULT seekResult(HMMIO h, int64_t offset) {
+  return seekTo(h, offset) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+}
+
+// The result of a read or write that moved n bytes. A short count at the end of the file is not
+// an error; ferror tells a real failure apart.
+int64_t transferResult(HMMIO h, size_t n) {
+  return ferror(h->file) ? -1 : static_cast<int64_t>(n);
+}
+
+// The offset just past the chunk's data and pad byte, where the next chunk can begin: a chunk at
+// 12 with size 7 has its data at 20 and ends at 20 + 8 = 28.
+int64_t chunkEnd(const MMCKINFO& ck) { return ck.dwDataOffset + padded(ck.cksize); }
+
+// Reads the id and size at offset into ck, when the file holds them; fccType is left alone.
+bool readHeader(HMMIO h, int64_t offset, MMCKINFO* ck) {
+  unsigned char bytes[kHeaderSize];
+  if (!readAt(h, offset, bytes, kHeaderSize)) return false;
+  ck->ckid = readLe32(bytes);
+  ck->cksize = readLe32(bytes + 4);
+  ck->dwDataOffset = offset + kHeaderSize;
+  ck->dwFlags = 0;
+  return true;
+}
+
+// Whether found is the chunk that wanted asks for: by id, or for a RIFF form by its form type,
+// which is read only for a "RIFF" id.
+bool matches(HMMIO h, const MMCKINFO& found, const MMCKINFO& wanted, bool findRiff) {
+  if (!findRiff) return found.ckid == wanted.ckid;
+  unsigned char type[kFormTypeSize];
+  return found.ckid == kRiff && readAt(h, found.dwDataOffset, type, kFormTypeSize) &&
+         readLe32(type) == wanted.fccType;
 }
 
 }  // namespace
@@ -63,31 +101,15 @@
 MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* /*parent*/, uint32_t flags) {
   bool findRiff = (flags & MMIO_FINDRIFF) != 0;
   int64_t start = position(h);
+  // Starts as a copy of *ck, so the caller's fccType survives when a match is copied back.
+  MMCKINFO found = *ck;
   // A failed ftello gives -1, which skips the search and reports the chunk not found.
-  for (int64_t pos = start; pos >= 0;) {
-    unsigned char header[12];
-    // Only the 8-byte id and size are read at first; the form type is read only for a "RIFF" id.
-    if (!readAt(h, pos, header, 8)) break;
-    FOURCC id = readLe32(header);
-    uint32_t size = readLe32(header + 4);
-    if (findRiff) {
-      if (id == kRiff && readAt(h, pos + 8, header + 8, 4) && readLe32(header + 8) == ck->fccType) {
-        ck->ckid = id;
-        ck->cksize = size;
-        // dwDataOffset points at the form type, which a RIFF size counts, so ascending lands after
-        // the whole form even though the position is left 4 bytes further on.
-        ck->dwDataOffset = pos + 8;
-        ck->dwFlags = 0;
-        return seekTo(h, pos + 12) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
-      }
-    } else if (id == ck->ckid) {
-      ck->cksize = size;
-      ck->dwDataOffset = pos + 8;
-      ck->dwFlags = 0;
-      return seekTo(h, pos + 8) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
-    }
-    // A chunk at 12 with size 7 is followed by the next header at 12 + 8 + 8 = 28.
-    pos += 8 + padded(size);
+  for (int64_t pos = start; pos >= 0 && readHeader(h, pos, &found); pos = chunkEnd(found)) {
+    if (!matches(h, found, *ck, findRiff)) continue;
+    *ck = found;
+    // dwDataOffset points at the form type, which a RIFF size counts, so ascending lands after
+    // the whole form even though the position is left 4 bytes further on.
+    return seekResult(h, findRiff ? ck->dwDataOffset + kFormTypeSize : ck->dwDataOffset);
   }
   seekTo(h, start);
   return MMIOERR_CHUNKNOTFOUND;
@@ -95,9 +117,7 @@
 
 int64_t mmioRead(HMMIO h, char* buffer, int64_t count) {
   if (count < 0) return -1;
-  // A short count at the end of the file is not an error; ferror tells a real failure apart.
-  size_t n = fread(buffer, 1, static_cast<size_t>(count), h->file);
-  return ferror(h->file) ? -1 : static_cast<int64_t>(n);
+  return transferResult(h, fread(buffer, 1, static_cast<size_t>(count), h->file));
 }
 
 int64_t mmioSeek(HMMIO h, int64_t offset, int origin) {
@@ -106,30 +126,27 @@
 }
 
 MMRESULT mmioCreateChunk(HMMIO h, MMCKINFO* ck, uint32_t flags) {
-  unsigned char header[12];
-  int length = 8;
+  unsigned char header[kHeaderSize + kFormTypeSize];
+  size_t length = kHeaderSize;
   // A RIFF form puts its form type after the size, making a 12-byte header. dwDataOffset still
   // points just after the size field, so the patched size counts the form type.
   if (flags & MMIO_CREATERIFF) {
     ck->ckid = kRiff;
-    putLe32(header + 8, ck->fccType);
-    length = 12;
+    putLe32(header + kHeaderSize, ck->fccType);
+    length = sizeof header;
   }
   putLe32(header, ck->ckid);
   putLe32(header + 4, ck->cksize);
   int64_t start = position(h);
-  if (start < 0 || fwrite(header, 1, static_cast<size_t>(length), h->file) != static_cast<size_t>(length)) {
-    return MMIOERR_CANNOTWRITE;
-  }
-  ck->dwDataOffset = start + 8;
+  if (start < 0 || fwrite(header, 1, length, h->file) != length) return MMIOERR_CANNOTWRITE;
+  ck->dwDataOffset = start + kHeaderSize;
   ck->dwFlags = MMIO_DIRTY;
   return MMSYSERR_NOERROR;
 }
 
 int64_t mmioWrite(HMMIO h, const char* buffer, int64_t count) {
   if (count < 0) return -1;
-  size_t n = fwrite(buffer, 1, static_cast<size_t>(count), h->file);
-  return ferror(h->file) ? -1 : static_cast<int64_t>(n);
+  return transferResult(h, fwrite(buffer, 1, static_cast<size_t>(count), h->file));
 }
 
 MMRESULT mmioAscend(HMMIO h, MMCKINFO* ck, uint32_t /*flags*/) {
@@ -148,5 +165,5 @@
     ck->dwFlags &= ~MMIO_DIRTY;
   }
   // For a created chunk this lands just past the pad byte, where the next chunk can begin.
-  return seekTo(h, ck->dwDataOffset + padded(ck->cksize)) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+  return seekResult(h, chunkEnd(*ck));
 }
